Our right-click menus say less than the controls they stand for. An entry for a button shows neither the button's key, nor its tip, nor whether the button is switched on. On a deck's wave, the keys for the start and end points are set as tips, but the menu never displays them. The entry for going to a place names it in whole seconds. The entry that restores the found mix points doesn't say where they are. Please have the menus give this information, so that a user can decide before choosing. What each entry does must stay the same.

The clearest sign of the gap is in the wave menu. The `point_act` lambda calls `setToolTip(KeyText(KeyOf(key, number)))` on its action, so the intent is to tell the user which key sets that point. A `QMenu` ignores the tips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. `NewMenu` sets the name, the delete-on-close attribute and the font, and nothing else. The key text is therefore stored on the action and never reaches the screen.

Button menus lose more. The loop in `GiveButtonMenu` passes an empty key to `AddAct` and then carries over only `isEnabled()`. A button's `shortcut()`, `toolTip()` and checked state are available through `QAbstractButton` at that moment, but they are dropped. A button that is switched on looks the same in the menu as one that is switched off, so the user cannot tell whether choosing the entry turns something on or off.

The tip switch belongs in `NewMenu`. Setting it only in the wave menu would fix the visible symptom, but the button menus need it too, and both are built through `NewMenu`. Turning it on does not flood other menus with tips: as I know `QMenu`, it shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` returns as a fallback. Forms that build their own menus through `NewMenu` gain the ability to show tips and otherwise behave as before.

For the buttons I move the making of one entry into a helper, `AddButtonAct`, beside `AddAct`, with the choice of caption in `EntryText`. The rule for captions stays the same: text without a letter, such as "+", gives way to the accessible name. The loop keeps its own job, which is to skip a null or hidden button. Growing the loop body in place would also work, but it would hold caption, key, tick and tip inside a lambda inside a call, which is hard to read.

The key goes through the existing key parameter of `AddAct`, which only displays it and registers no shortcut on the action. That matters here, because the button already owns the shortcut, and a second owner would make the key ambiguous in Qt. If a caption carries a mnemonic, Qt makes Alt plus that letter the button's shortcut, so the menu shows that combination, and it is a key that really presses the button.

The tick needs some care about signals. `setChecked` on an action emits `toggled` but not `triggered`, and the press of the button hangs on `triggered`, so building the menu cannot press anything. When the user chooses the entry, the action flips its own tick and `button->click()` flips the button, so the two agree. In an exclusive group, clicking the button that is already on leaves it on while the action may briefly differ. That does no harm, since the menu closes and the next opening reads the buttons again.

Copying tips blindly would produce some pointless ones. `Strings::ByTip` gives a control the same text as accessible name and as tip, and that suits precisely the buttons whose caption is a mere sign. Their entry would then repeat itself in the tip. So I compare the tip with the entry's text and set it only when the two differ. An empty tip may be set without harm, because the menu displays nothing for it.

Two examples show the difference. Take a checkable button captioned "Locate" that is on, has the shortcut Ctrl+L and the tip "Lights the fixture". Today its entry reads "Locate" and nothing more. Afterwards it reads "Locate" with the key in the shortcut column, carries a tick, and shows the tip on hover. A "+" button whose accessible name and tip are both "Add step" gives the entry "Add step" today, and it still gives just that, with no tip and no tick.

On the wave, `MinutesText` drops parts of a second, so a place of 225,120,000 microseconds is named "03:45", exactly like every other place within that second. `FineTimeText` already exists for this and gives "03:45.120". I put it in the tip of the going entry rather than in the caption, because the caption is what one reads at a glance and three more digits would clutter it. The start and end entries keep the key as their tip. Putting the exact time beside the key there could suggest that the key sets the point at the clicked place, and the key probably uses the place that is heard instead.

The entry that restores the points gets a tip made from `view.found`, which holds what the scan found as two optional times. A small helper, `FoundText`, joins them with a dash. With a found start of 12.3 seconds and an end of 220.12 seconds it gives "00:12.300 – 03:40.120". If the scan found only the start, the missing side becomes an ellipsis, so the user sees that one side is unknown. If it found neither, the text is empty and no tip appears. Using times and signs alone also avoids new words, which would have to be added to the string tables in each language.

Nothing changes in what the entries do. The going entry still sends `Seek` with the same `place`, the restoring entry still resets both points, and it is still enabled only when one of them was moved. The object names stay as they are, so any code that finds an action by name keeps working. A caption grows only where a button has a shortcut. A test that compares whole captions of such an entry would notice that, so this is worth checking.

A test should open a button menu with a checkable button that is on and check that its action is checkable and checked, and that opening the menu alone does not click the button. Triggering the action should then switch the button off. Further cases should pin down that a tip equal to the entry's text is not set, and that a shortcut appears after the tab. For the wave, the test should check that `toolTipsVisible()` is true, that the going entry's tip holds milliseconds, and that the restoring entry's tip is right with both, one and neither of the found points.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/Deck.h"
 #include "app/sound/DeckStation.h"
@@ -21,6 +22,9 @@
   auto* menu = new QMenu(&over);
   menu->setObjectName(name);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A QMenu keeps the tips of its entries to itself unless it is told to show them. Entries that
+  // were given no tip still show none.
+  menu->setToolTipsVisible(true);
   menu->setFont(over.font());
   return menu;
 }
@@ -39,6 +43,35 @@
   action->setObjectName(name);
   return action;
 }
+
+namespace {
+
+// What an entry calls a button. Text without any letter, such as "+" or "▶", says nothing in a
+// menu, so the button's accessible name is used instead.
+QString EntryText(const QAbstractButton& button) {
+  const QString text = button.text();
+  const bool sign =
+      std::none_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
+  return sign ? button.accessibleName() : text;
+}
+
+// An entry that presses the button and tells what the button tells: its key, whether it can be
+// pressed, whether it is on, and its tip.
+void AddButtonAct(QMenu& menu, QAbstractButton* button) {
+  const QString text = EntryText(*button);
+  QAction* action = AddAct(menu, button->objectName() + QStringLiteral("Act"), text, button->shortcut(),
+                           [button] { button->click(); });
+  action->setEnabled(button->isEnabled());
+  // Setting the tick does not trigger the action, so the button is not pressed by it.
+  if (button->isCheckable()) {
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+  }
+  // A button that shows only a sign is often called by its tip; the entry then says it already.
+  if (const QString tip = button->toolTip(); tip != text) action->setToolTip(tip);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget& widget, const QString& name)
     : QObject(&widget), widget_(widget), name_(name) {
@@ -68,22 +101,28 @@
 
 void GiveButtonMenu(QWidget& rows, const QString& name, std::vector<QAbstractButton*> buttons) {
   auto* menu = new ContextMenu(rows, name);
-  // The buttons are moved into the part, and each opening reads their text, visibility and enabled
-  // state anew.
+  // The buttons are moved into the part, and each opening reads anew whether they are there and
+  // all that their entries tell.
   menu->AddLast([buttons = std::move(buttons)](QMenu& shown, const QPoint&) {
     for (QAbstractButton* button : buttons) {
-      if (button == nullptr || button->isHidden()) continue;
-      const QString text = button->text();
-      // Text without any letter, such as "+" or "▶", says nothing in a menu, so the button's
-      // accessible name is used instead.
-      const bool sign =
-          std::none_of(text.begin(), text.end(), [](QChar letter) { return letter.isLetter(); });
-      AddAct(shown, button->objectName() + QStringLiteral("Act"), sign ? button->accessibleName() : text, {},
-             [button] { button->click(); })
-          ->setEnabled(button->isEnabled());
+      if (button != nullptr && !button->isHidden()) AddButtonAct(shown, button);
     }
   });
 }
+
+namespace {
+
+// "00:12.300 – 03:40.120", with an ellipsis for a point that the scan did not find; empty where it
+// found neither.
+QString FoundText(const app::MixPointPair<std::optional<std::chrono::microseconds>>& found) {
+  if (!found.start && !found.end) return {};
+  const auto text = [](const std::optional<std::chrono::microseconds>& point) {
+    return point ? FineTimeText(*point) : QStringLiteral("\u2026");
+  };
+  return text(found.start) + QStringLiteral(" \u2013 ") + text(found.end);
+}
+
+}  // namespace
 
 void GiveWaveMenu(QWidget& wave, app::Deck& deck,
                   std::function<std::chrono::microseconds(const QPoint& place)> place_at, const Look& look) {
@@ -100,7 +139,10 @@
     const auto place = std::clamp(place_at(point), std::chrono::microseconds(0), view.length);
     const QString time = MinutesText(place);
     AddAct(shown, name("GoHere"), say(Say::GoHere).arg(time), {},
-           [&deck, place] { deck.Do(&app::DeckStation::Seek, place); });
+           [&deck, place] { deck.Do(&app::DeckStation::Seek, place); })
+        // The entry names the place in whole seconds, the tip to the millisecond.
+        ->setToolTip(FineTimeText(place));
+    // The tip names the key that sets the same point.
     const auto point_act = [&](const char* part, Say text, Command key, app::MixPoint which) {
       AddAct(shown, name(part), say(text).arg(time), {}, [&deck, place, which] {
         deck.SetMixPoint(which, place);
@@ -109,9 +151,12 @@
     shown.addSeparator();
     point_act("StartHere", Say::StartHere, Command::SetStart, app::MixPoint::Start);
     point_act("EndHere", Say::EndHere, Command::SetEnd, app::MixPoint::End);
-    AddAct(shown, name("PointsAsFound"), say(Say::PointsAsFound), {}, [&deck] {
+    QAction* as_found = AddAct(shown, name("PointsAsFound"), say(Say::PointsAsFound), {}, [&deck] {
       for (const auto which : {app::MixPoint::Start, app::MixPoint::End}) deck.ResetMixPoint(which);
-    })->setEnabled(view.moved.start || view.moved.end);
+    });
+    as_found->setEnabled(view.moved.start || view.moved.end);
+    // Where the points were found is told before they go back there.
+    as_found->setToolTip(FoundText(view.found));
   });
 }
 
